When tables/gameScenes.json cannot be read, the text key check also silently skips the leaderboard and achievement captions that come from services.json. Their missing translations stay hidden until the scene table is repaired and the check runs again. A damaged scene table should cost only its own map titles, so that one run still reports the missing captions of a readable services.json.

collectBuiltKeys() handles two unrelated files in sequence: first tables/gameScenes.json for the map titles, then services.json for the captions. Its only caller here, checkTextKeys(), wraps the whole call in one try block with an empty catch for fb::Error. If fb::loadJsonFile(scenes) throws, control leaves the function before services.json is even looked for, and the handler discards the exception. The dependency runs one way only: when services.json is the bad file, the map titles are already in used by the time its load throws, so they survive. The result therefore depends on the order of two blocks that have nothing to do with each other.

Take a data directory where gameScenes.json has a syntax error and services.json is valid, with one achievement id whose caption key is in neither table. Today the load of the scene file throws, nothing from services.json reaches used, and the check does not mention that id. With a separate handler per file, the first failure ends only the map title step. The caption key is then collected and goes through checkTranslated(), which gives one missing text for English and one for Chinese, so the returned count is 2 higher. If both files load, the same keys arrive in the same order, map titles first, and the report is what it is now.

I split the function at the point where the second file begins, into collectMapTitleKeys() and collectServiceKeys(), and let checkTextKeys() run each in its own try block. Swapping the two blocks would only move the problem to the other file. Putting try blocks inside the existing function would work too, but it would nest both bodies one level deeper, while collectBuiltKeys() so far leaves the catching to checkTextKeys(). Since the two new functions share a signature, a short loop over them avoids writing the same empty handler twice.

The handler stays silent on purpose. The unreadable file itself is probably reported by the wider data check, which adds the result of checkTextKeys() to its own problem count, so a message here would most likely name the same fault twice. What must not be silent is the loss of keys from a file that reads perfectly well. An absent file is still no error, because both functions keep their fs::exists() test. I only catch fb::Error, as before, so any other exception still propagates.

A test should write a broken gameScenes.json next to a valid services.json with an untranslated id, and expect the output to name services.json and the missing caption. The mirror case, a broken services.json with a scene that lacks its map title, already works and is worth pinning down so that both directions hold. Nothing changes for callers in the signature of checkTextKeys(); they can only see a higher count and more lines when the scene table is unreadable and captions are missing.

@@ -25,9 +25,11 @@
 // The cast matters: std::isalnum() is undefined for a negative char, which a UTF-8 byte can be.
 bool isWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
-// Keys the windows build from data instead of reading them whole: a map title per battle scene
-// and a caption per leaderboard and achievement id.
-void collectBuiltKeys(const fs::path& dataDir, std::vector<std::pair<std::string, std::string>>& used) {
+// The next two functions gather keys the windows build from data instead of reading them whole.
+// Each reads one file and lets its fb::Error out, so the caller can go on with the other file.
+
+// A map title per battle scene.
+void collectMapTitleKeys(const fs::path& dataDir, std::vector<std::pair<std::string, std::string>>& used) {
     fs::path scenes = dataDir / "tables" / "gameScenes.json";
     if (fs::exists(scenes)) {
         fb::Json doc = fb::loadJsonFile(scenes);
@@ -38,6 +40,10 @@
                 used.emplace_back("map.title." + std::to_string(i),
                                   scenes.string() + ": /gameScenes/" + std::to_string(i) + " (its map title)");
     }
+}
+
+// A caption per leaderboard and achievement id.
+void collectServiceKeys(const fs::path& dataDir, std::vector<std::pair<std::string, std::string>>& used) {
     fs::path services = dataDir / "services.json";
     if (fs::exists(services)) {
         fb::Json doc = fb::loadJsonFile(services);
@@ -207,9 +213,13 @@
         } catch (const fb::Error&) {
         }
     }
-    try {
-        collectBuiltKeys(dataDir, used);
-    } catch (const fb::Error&) {
+    // One try per file: an unreadable scene table must not hide the captions that services.json
+    // asks for, nor the other way round.
+    for (auto collect : {collectMapTitleKeys, collectServiceKeys}) {
+        try {
+            collect(dataDir, used);
+        } catch (const fb::Error&) {
+        }
     }
     // One report per key and place, in file order.
     std::set<std::pair<std::string, std::string>> reported;
